A table without a header is only recognised as book, chapter, verse, text. A file whose name already gives the book, with records of chapter, verse and text, is not taken as a table, though the same columns under a header are. A table with a running number or a code before the book is rejected or, worse, has that number read as the book. Please recognise both layouts, and let the report show the extra column as left out, by its position. Four-column tables whose texts do not open with a further number field must read as before.

The part of tableOf that handles tables without a header knows a single layout. It reads each record with at most fieldsOfVerse fields, which is 4, and isRecordOfVerse demands exactly that many, with a plain number in the second and a verse number in the third. The columns it then reports are fixed as 0, 1, 2 and 3. Nothing in this part looks at hasBook, although the header check just above it passes hasBook on to headerOf.

The first consequence is an inconsistency. A file whose book is known from its name can have a header of chapter, verse and text, because headerOf then does without a book column. If the header line is missing, the record "1\t1\tIn the beginning" has three fields, fields.size() == fieldsOfVerse is false, and the table is refused. The guess then moves on to other delimiters and forms, none of which describes this file properly.

The second consequence is worse, because it can be silent. Take a bar-delimited table with a running number in front: "1|1|1|1|In the beginning" and "2|1|1|2|And the earth". Limited to four fields, the second record becomes "2", "1", "1" and "2|And the earth". The second and third fields are numbers and bookOfField accepts 2 as a book number, so the record fits. The running number is taken as the book, the book as the chapter, the chapter as the verse, and the real verse number ends up in the text.

When the leading column is a code instead, for example "ABC|Gen|1|1|In the beginning", the second field is "Gen". plainNumber gives nothing for it, no record fits, and the table is refused. Both failures come from the same assumption, that the book always stands in the first field.

I prefer to describe the layouts as data rather than add further branches to isRecordOfVerse. A small RecordLayout holds the number of fields and the positions of book, chapter and verse, and the text is always the last field. The counting loop moves into isTableOf, which takes a layout, and tableOf tries the layouts in order and fills PlainColumns from the one that fits. PlainColumns::none already stands for a missing book column, so the shape needs no new member.

The order of the layouts matters. The five-field layout has to come first, because a table with a running number also satisfies the four-field one, as the example shows. The reverse confusion is rare: an ordinary record such as "Gen|1|1|In the beginning" has only four fields even when five are allowed. With "2|1|1|2|And the earth" the five-field layout finds book 1, chapter 1, verse 2 and the text "And the earth".

A four-column table could still look like five columns if its texts open with a number followed by the delimiter. At least half of the records would have to do so. I also require that the leading field is not itself a book in letters or with a suffix. In "Gen|1|1|1|text" the first field names a book and is no plain number, so isLeadingField refuses it and the four-field layout applies as it does now. The same holds for "01O", which bookOfField documents as a book.

A blank leading field is refused as well. A table drawn with bars around it, "|Gen|1|1|text|", splits into an empty field, then book, chapter, verse and "text|". Accepting it would leave the closing bar in every verse text. Such a table does not pass the four-field check today either, so it keeps being refused rather than being read with stray bars.

The three-field layout is tried last and only where hasBook is true, since otherwise nothing says which book the verses belong to. It has its own trap: a four-column table whose book number is unknown, such as "67|1|1|text", would fit as chapter 67, verse 1 with the text "1|text". For a layout without a book I therefore look at what stands before the next delimiter in the text and refuse the record if that is a verse number. A quoted text is exempt, because its delimiters belong to it.

The acceptance rule needs care when it moves. Today hasBookName can only become true through a fitting record, so an empty table is refused as a side effect. With a layout that has no book column, hasBookName starts out true, and with zero records fitting * 2 < all is false. isTableOf therefore also requires fitting > 0. The threshold remains at half: 10 of 20 passes and 9 of 20 does not.

The report needs a matching adjustment. roleOf shows a column without a role by its header name in quotes, and for a table without a header every name is empty, so the leading column would appear as an empty pair of quotation marks. I show its position instead, giving "1 (left out), book, chapter, verse, text". The existing format string serves for this. That matters because the program has a test that every message is translated, and a new English text would need an entry in the translation file.

Callers keep the same interface. plainShapeOf still receives the text and whether the book is known, and plain_reader.cpp already uses namesBooks() to decide whether to supply the book from outside. That is false when columns.book is none, so the three-field layout follows the path of a header without a book column. The table reader probably takes its field limit from the number of column names; this still has to be checked, because a fixed limit of four would spoil both new layouts.

Tests should pin the column positions for each layout. For the running number example they should expect book 1, chapter 2, verse 3 and text 4 as column indexes, with hasHeader false and five names. For "1\t1\tIn the beginning" they should expect a table with no book column when hasBook is true, and no table of that layout when it is false. An ordinary four-column table should still give 0, 1, 2 and 3.

The refusals deserve cases too: "67|1|1|text" with a known book, the table with bars around it, and an empty text with hasBook true. One case for "Gen|1|1|1|text" should show that the first column stays the book. Finally, the report should be checked for both kinds of left-out column: a header name in quotes as now, and the position where there is no header.

@@ -3,9 +3,10 @@
  * for the report. plainShapeOf tries the forms in a fixed order: any line in the hashed form wins,
  * then each delimiter in turn is tested as a table, then the three line forms by whether most
  * lines begin as verses. A table is found either by a header naming chapter, verse and text
- * columns, and a book column unless the book is known otherwise, or by records of four fields
- * whose second and third are numbers. The same helpers give isTableHeader and bookOfField to other
- * readers.
+ * columns, and a book column unless the book is known otherwise, or by records that fit one of
+ * the layouts in recordLayouts: book, chapter, verse and text, the same behind a column that is
+ * left out, or without the book where it is known otherwise. The same helpers give isTableHeader
+ * and bookOfField to other readers.
  */
 #include "plain_shape.h"
 
@@ -25,9 +26,26 @@
 
 namespace {
 
-// Lines and records looked at for the guess, the column cap for a header, and the four fields of a
-// table without header: book, chapter, verse, text.
-constexpr std::size_t linesRead = 20, maxColumns = 100, fieldsOfVerse = 4;
+// Lines and records looked at for the guess, and the column cap for a header.
+constexpr std::size_t linesRead = 20, maxColumns = 100;
+
+/// Where the fields of a record stand in a table without header.
+struct RecordLayout
+{
+    std::size_t fields; ///< of each record; the last one is the text
+    std::size_t book;   ///< PlainColumns::none where the records name no book
+    std::size_t chapter;
+    std::size_t verse;
+};
+
+// Tried in this order. The layout with a column before the book comes first: where that column is
+// a running number, its records fit book, chapter, verse, text too, with the number as the book.
+constexpr RecordLayout recordLayouts[] = {
+    {5, 1, 2, 3},
+    {4, 0, 1, 2},
+    {3, PlainColumns::none, 0, 1},
+};
+
 // The double bar is tried before the single bar, so a text divided by double bars is not taken as
 // a single-bar table with empty fields between.
 constexpr std::string_view delimiters[] = {"||", "|", "\t", ";", ","};
@@ -83,12 +101,48 @@
     return isHeader ? std::optional(columns) : std::nullopt;
 }
 
-bool isRecordOfVerse(const std::vector<PlainField>& fields)
-{
-    // Exactly four fields, the second a plain number and the third a verse number; the book field
-    // is checked by the caller.
-    return fields.size() == fieldsOfVerse && plainNumber(trimmed(fields[1].text())) &&
-           isVerseNumber(fields[2].text());
+/// Whether a field may stand in a column before that of the books: a running number or a code.
+bool isLeadingField(std::string_view field)
+{
+    field = trimmed(field);
+    // A blank one is the edge of a table with bars around it. A name of a book, or "01O", shows
+    // that the first column is that of the books.
+    return !field.empty() && (plainNumber(field) || bookOfField(field).empty());
+}
+
+bool isRecordOf(const RecordLayout& layout, const std::vector<PlainField>& fields, std::string_view delimiter)
+{
+    // The chapter is a plain number and the verse a verse number; the book field is checked by the
+    // caller.
+    if (fields.size() != layout.fields || !plainNumber(trimmed(fields[layout.chapter].text())) ||
+        !isVerseNumber(fields[layout.verse].text()))
+        return false;
+    if (layout.book != PlainColumns::none)
+        return layout.book == 0 || isLeadingField(fields[0].text());
+    // One more number before the text: the first column is probably a book with an unknown number.
+    const PlainField& text = fields.back();
+    return text.isQuoted || !isVerseNumber(text.raw.substr(0, text.raw.find(delimiter)));
+}
+
+/// Whether at least half of the first records have this layout.
+bool isTableOf(const RecordLayout& layout, std::string_view utf8, std::string_view delimiter)
+{
+    std::size_t all = 0, fitting = 0;
+    bool hasBookName = layout.book == PlainColumns::none;
+    // With this limit of fields, the last one keeps any delimiters in the verse text.
+    for (CPlainRecords records(utf8, delimiter, layout.fields); all < linesRead && records.next();) {
+        const std::vector<PlainField>& fields = records.fields();
+        if (fields[0].raw.starts_with('#'))
+            continue;
+        ++all;
+        if (!isRecordOf(layout, fields, delimiter))
+            continue;
+        ++fitting;
+        hasBookName = hasBookName || !bookOfField(fields[layout.book].text()).empty();
+    }
+    // Where there is a book column, at least one fitting record must name a known book. At least
+    // half must fit: 10 fitting of 20 passes, 9 of 20 does not.
+    return hasBookName && fitting > 0 && fitting * 2 >= all;
 }
 
 std::optional<PlainShape> tableOf(std::string_view utf8, std::string_view delimiter, bool hasBook)
@@ -107,25 +161,17 @@
             }
             break;
         }
-    std::size_t all = 0, fitting = 0;
-    bool hasBookName = false;
-    // With at most four fields, the last one keeps any delimiters in the verse text.
-    for (CPlainRecords records(utf8, delimiter, fieldsOfVerse); all < linesRead && records.next();) {
-        if (records.fields()[0].raw.starts_with('#'))
+    for (const RecordLayout& layout : recordLayouts) {
+        // Records without a book are of use only where the book is known otherwise.
+        const bool isAllowed = hasBook || layout.book != PlainColumns::none;
+        if (!isAllowed || !isTableOf(layout, utf8, delimiter))
             continue;
-        ++all;
-        if (!isRecordOfVerse(records.fields()))
-            continue;
-        ++fitting;
-        hasBookName = hasBookName || !bookOfField(records.fields()[0].text()).empty();
-    }
-    // At least one fitting record must name a known book, and at least half must fit: 10 fitting
-    // of 20 passes, 9 of 20 does not.
-    if (!hasBookName || fitting * 2 < all)
-        return std::nullopt;
-    // A table without header gets four unnamed columns in the order book, chapter, verse, text.
-    shape.columns = {std::vector<std::string>(fieldsOfVerse), 0, 1, 2, 3};
-    return shape;
+        // A table without header gets unnamed columns, as many as the layout has fields.
+        shape.columns = {std::vector<std::string>(layout.fields), layout.book, layout.chapter, layout.verse,
+                         layout.fields - 1};
+        return shape;
+    }
+    return std::nullopt;
 }
 
 /// Whether at least half of the lines that are no headings begin in this form.
@@ -160,16 +206,21 @@
     return message("table with \"%s\"", delimiter);
 }
 
-std::string roleOf(const PlainColumns& columns, std::size_t column)
-{
+std::string roleOf(const PlainShape& shape, std::size_t column)
+{
+    const PlainColumns& columns = shape.columns;
     if (column == columns.book)
         return tr("book");
     if (column == columns.chapter)
         return tr("chapter");
     if (column == columns.verse)
         return tr("verse");
-    // A column with no role shows its header name in quotes as left out.
-    return column == columns.text ? tr("text") : message("%s (left out)", inQuotes(columns.names[column]));
+    if (column == columns.text)
+        return tr("text");
+    // A column with no role is shown as left out: by its header name in quotes or, where there is
+    // no header, by its position from 1.
+    return message("%s (left out)",
+                   shape.hasHeader ? inQuotes(columns.names[column]) : std::to_string(column + 1));
 }
 
 std::string tableText(const PlainShape& shape)
@@ -177,7 +228,7 @@
     constexpr std::size_t shown = 12;
     std::vector<std::string> roles;
     for (std::size_t i = 0; i < shape.columns.names.size() && i < shown; ++i)
-        roles.push_back(roleOf(shape.columns, i));
+        roles.push_back(roleOf(shape, i));
     // Past twelve columns, the rest is shown as an ellipsis.
     if (shape.columns.names.size() > shown)
         roles.emplace_back("...");
